The label test on the interactive-lesson scene is meant to prove that long labels are drawn inside their controls, yet it looks for ink only within the control's own rectangle. A label that spills over the right, top or bottom edge therefore passes, although a learner would see it running onto the next control. Make the label checks notice text drawn beyond its control and say which side it crosses and by how many pixels. Cover the choices, the matching slots, the sides of the lesson header, and the two slots used on the 4:3 window.

The label test wants to show that each label is drawn inside its control. What it really measures is the ink found inside the control. `inkOf` turns the world rectangle into pixel bounds `x0`, `x1`, `y0` and `y1` and works from those, so anything a label draws beyond the edges never reaches the result. A check built on that result can tell how the visible part looks, but not whether there is another part outside.

The right-hand comparison shows this most clearly. `x1` is `int(world.max().x) - 1`, and `expectInside` then asks that `ink.right` be less than `r.max().x`. Take a control that starts at x = 100 and is 200 wide. `x1` is 299, so the largest `ink.right` the search can give is 299, and 299 is always less than 300. If the label really runs to column 312, the check still sees at most 299 and passes.

The left-hand comparison is only partly better. `x0` is the ceiling of `world.x`, so with a whole-number edge, ink in the very first column makes `ink.left` equal to `r.x` and the check fails. With an edge at 100.5, however, the search starts at column 101, which is already greater than 100.5, and the check cannot fail either. For the top and bottom edges, `expectInside` has no comparison at all, although a label that wraps onto too many lines is most likely to spill there.

The obvious fix would be to search a larger rectangle with the same colour test. That does not work here, because `whiteInk` picks light pixels, and the comment on `darkInk` says the lesson background is light. Just outside a button, the background itself would probably count as ink. Neighbouring controls would add their own labels too.

Another option is to demand that the last column and row of the control stay empty. That would catch some spills, but it confuses a label that just fits with one that runs over, and it could not say how far the text goes. I want a measure that belongs to one label and is independent of colours.

So I measure by difference. `footprintOf` renders the scene, hides the label's element, renders again and shows the label again. The pixels that differ between the two pictures are what this label contributes, wherever they lie in the picture. No frame runs between the two renders, so fades and timers cannot move and add differences of their own.

A pixel counts as different when one of its channels changes by more than `channelTolerance` of the default `ScreenshotTolerance`, which is 8. That is the same threshold the reference pictures use, so a barely visible trace of antialiasing does not count as text. The footprint's rows are counted from the bottom, like world rectangles, so `overrun` can compare the two without converting anything.

`overrun` returns an empty string when the footprint is inside, and otherwise names the sides, in the same spirit as `matchReference`. In the example above, a footprint whose right column is 312 gives 312 + 1 - 300, so the result is "right by 13 px". A failing test then says what is wrong without anyone having to open a picture. A label that changes no pixel at all gives "draws nothing", so a missing label cannot pass as one that stays inside.

Fractional edges need a decision. `overrun` rounds the rectangle outwards, with the floor for left and bottom and the ceiling for right and top. A pixel that the control covers only partly therefore still belongs to it. Otherwise a label could fail for touching a pixel that its own button also paints.

I keep the existing comparisons in `expectInside`. The left one can be one column stricter than the footprint when the edge is a whole number, and the line count still needs `whiteInk`: antialiased pixels could join two text lines if I counted every changed pixel. The footprint answers a different question and stands beside them.

The header is a special case. It is dark text on the background, not a label on a button, and the existing checks constrain only its columns and its number of lines. I do the same with the footprint by giving `overrun` the header's x and width but the full screen height. Whether the header should also keep within its rectangle vertically is a layout question that I do not want to settle in passing.

The measure deserves its own test, because a helper that always returned an empty string would make every new check pass. For that test I need a second lesson, so the pack setup moves into `openLesson` on the fixture, and `choiceShowing` moves there as well. The test takes the footprint of "Up", checks that a rectangle drawn exactly around it gives an empty result, and then trims that rectangle. Moving the left edge in by two must give "left by 2 px", and trimming the right and the top by one each must give both sides in one message.

The same test pins two more properties. After a measurement the label is active again and the picture is pixel for pixel what it was, which matters because the matching test measures its slots before it compares a reference picture. Then I move the label a full control width to the right. I only require a result that is not empty, since a neighbouring control may cover the moved text, and "draws nothing" is also a correct complaint in that case.

On the 480 x 360 window I add the check for the slots showing "Cat" and "Kitten", just before they are clicked, so that neither the connecting line nor the answer picture lies over the labels yet. The words are short and should fit easily. I leave long labels at that size alone, because rounding of small glyphs may matter there and deserves a separate look. Each measurement costs two extra software renders, which seems acceptable for the handful of labels involved.

@@ -26,7 +26,8 @@
 // The ink of a label: pixels that `isInk` picks inside the world rectangle.
 template <class F>
 Ink inkOf(const RgbaImage& img, const Rect& world, F isInk) {
-    // World rectangles count from the bottom; picture rows from the top.
+    // World rectangles count from the bottom; picture rows from the top. The search stops at the
+    // rectangle's edges: what a label draws beyond them is for footprintOf to find.
     const int x0 = int(std::ceil(world.x)), x1 = int(world.max().x) - 1;
     const int y0 = img.height - int(world.max().y), y1 = img.height - int(std::ceil(world.y)) - 1;
     Ink ink;
@@ -55,24 +56,79 @@
     return inkOf(img, world, [](const uint8_t* p) { return p[0] + p[1] + p[2] < 450; });
 }
 
-class InterActiveLabelsTest : public CatalogueScene {};
+// Where one label draws, anywhere in the picture: the span of the pixels that change when it is
+// hidden, in columns and rows counted from the bottom left, as world rectangles are.
+struct Footprint {
+    int left = 0, right = -1;
+    int bottom = 0, top = -1;
+    bool empty() const { return right < left; }
+};
+Footprint footprintOf(const Scene& scene, Element& label) {
+    const RgbaImage with = render(scene);
+    label.SetActive(false);
+    const RgbaImage without = render(scene);
+    label.SetActive(true);
+    Footprint drawn;
+    if (with.pixels.size() != without.pixels.size()) return drawn;  // a render failed, and the test with it
+    const int tolerance = test::ScreenshotTolerance{}.channelTolerance;
+    drawn.left = with.width;
+    drawn.bottom = with.height;
+    for (size_t i = 0; i < with.pixels.size(); ++i) {
+        if (std::abs(int(with.pixels[i]) - int(without.pixels[i])) <= tolerance) continue;
+        const int x = int(i / 4 % size_t(with.width));
+        const int y = with.height - 1 - int(i / 4 / size_t(with.width));
+        drawn.left = std::min(drawn.left, x);
+        drawn.right = std::max(drawn.right, x);
+        drawn.bottom = std::min(drawn.bottom, y);
+        drawn.top = std::max(drawn.top, y);
+    }
+    return drawn;
+}
+// The sides of the world rectangle that a label runs over, and how far; "" when it is inside.
+// A pixel that the rectangle covers in part belongs to it.
+std::string overrun(const Footprint& drawn, const Rect& world) {
+    if (drawn.empty()) return "draws nothing";
+    std::string over;
+    auto side = [&](const std::string& name, int by) {
+        if (by > 0) over += (over.empty() ? "" : ", ") + name + " by " + std::to_string(by) + " px";
+    };
+    side("left", int(std::floor(world.x)) - drawn.left);
+    side("right", drawn.right + 1 - int(std::ceil(world.max().x)));
+    side("bottom", int(std::floor(world.y)) - drawn.bottom);
+    side("top", drawn.top + 1 - int(std::ceil(world.max().y)));
+    return over;
+}
+
+class InterActiveLabelsTest : public CatalogueScene {
+protected:
+    // Opens a lesson of these paragraphs from a pack in memory, with auto-play off.
+    void openLesson(const std::vector<ParagraphDef>& paragraphs) {
+        auto& pack = useMemoryPack();
+        pack.addText("xml/UnitsData.xml", catalogueXml({"<U_Name>Words</U_Name>"}));
+        pack.addText("xml/units/unit1/lesson1/data.xml", lessonXml(paragraphs));
+        start();
+        tap(app->UnitsButtonsArray[0]);
+        player->AoutPToggleCom->setIsOn(false);
+        t->runSeconds(1.2);  // the header has faded in
+    }
+    Element& choiceShowing(const std::string& text) {
+        for (auto& b : player->ChoosesTextBTNArray)
+            if (b->activeInHierarchy() && b->findInChildren<Text>(true)->text == text) return *b;
+        ADD_FAILURE() << "no choice shows " << text;
+        return *player->ChoosesTextBTNArray[0];
+    }
+};
 
 // Long labels of choices and matching slots break between words onto further lines, shrink
 // when those do not fit, and a word wider than its control shrinks: every label is drawn
 // inside its control, in the lines it should take. The header takes two lines.
 TEST_F(InterActiveLabelsTest, LongLabelsWrapThenShrinkInsideTheirControls) {
-    auto& pack = useMemoryPack();
-    pack.addText("xml/UnitsData.xml", catalogueXml({"<U_Name>Words</U_Name>"}));
     const std::string longHeader = "A header that an author wrote far too long for one line of the lesson screen";
     ParagraphDef choices{"MCQ", longHeader,
                          {{"The cup is...", "On the kitchen table_SBR_Up_SBR_The children play in the garden_SBR_"
                                             "Extraordinarily"}}};
     ParagraphDef match{"MCH", "Match", {{"Animals", "Hippopotamus_SBR_The children play in the garden_SBR_Calf_SBR_Kitten"}}};
-    pack.addText("xml/units/unit1/lesson1/data.xml", lessonXml({choices, match}));
-    start();
-    tap(app->UnitsButtonsArray[0]);
-    player->AoutPToggleCom->setIsOn(false);
-    t->runSeconds(1.2);  // the header has faded in
+    openLesson({choices, match});
 
     auto expectInside = [&](Element& control, const std::string& text, int lines) {
         Text* label = control.findInChildren<Text>(true);
@@ -83,12 +139,7 @@
         EXPECT_EQ(ink.lines, lines) << text;
         EXPECT_GT(ink.left, r.x) << text;
         EXPECT_LT(ink.right, r.max().x) << text;
-    };
-    auto choiceShowing = [&](const std::string& text) -> Element& {
-        for (auto& b : player->ChoosesTextBTNArray)
-            if (b->activeInHierarchy() && b->findInChildren<Text>(true)->text == text) return *b;
-        ADD_FAILURE() << "no choice shows " << text;
-        return *player->ChoosesTextBTNArray[0];
+        EXPECT_EQ(overrun(footprintOf(t->scene(), label->go()), r), "") << text;
     };
     const struct {
         std::string text;
@@ -106,6 +157,9 @@
     EXPECT_EQ(headerInk.lines, 2);
     EXPECT_GT(headerInk.left, header.x);
     EXPECT_LT(headerInk.right, header.max().x);
+    // The header stands on the background, not on a control: only its sides are limits.
+    const Rect headerColumns(header.x, 0, header.width, float(Screen::height()));
+    EXPECT_EQ(overrun(footprintOf(t->scene(), player->HeaderTextObject->go()), headerColumns), "");
 
     frames(player->NumberofFrameWaitttingAfterNextParagraph);
     press(player->NextParagraphButton);
@@ -119,6 +173,33 @@
     expectInside(slotShowing("Hippopotamus"), "Hippopotamus", 1);
     expectInside(slotShowing("The children play in the garden"), "The children play in the garden", 4);
     expectInside(slotShowing("Kitten"), "Kitten", 1);
+}
+
+// The measure behind "inside its control": it names the sides a label runs over, notices a label
+// that has left its control, and leaves the screen as it was.
+TEST_F(InterActiveLabelsTest, AFootprintNamesTheSidesALabelRunsOver) {
+    const ParagraphDef choices{"MCQ", "Choose", {{"The cup is...", "Up_SBR_Down_SBR_In_SBR_Out"}}};
+    openLesson({choices});
+    Element& control = choiceShowing("Up");
+    Element& label = control.findInChildren<Text>(true)->go();
+
+    const RgbaImage before = render(t->scene());
+    const Footprint up = footprintOf(t->scene(), label);
+    ASSERT_FALSE(up.empty());
+    EXPECT_TRUE(label.activeInHierarchy());
+    EXPECT_TRUE(render(t->scene()).pixels == before.pixels);
+
+    const float x = float(up.left), y = float(up.bottom);
+    const float w = float(up.right - up.left + 1), h = float(up.top - up.bottom + 1);
+    EXPECT_EQ(overrun(up, Rect(x, y, w, h)), "");
+    EXPECT_EQ(overrun(up, Rect(x + 2, y, w - 2, h)), "left by 2 px");
+    EXPECT_EQ(overrun(up, Rect(x, y + 1, w, h - 1)), "bottom by 1 px");
+    EXPECT_EQ(overrun(up, Rect(x, y, w - 1, h - 1)), "right by 1 px, top by 1 px");
+
+    // Moved out by a whole width, it runs over or is covered by a neighbour: never inside.
+    const Rect r = control.worldRect();
+    label.setPosition(label.position() + Vec2(r.width, 0));
+    EXPECT_NE(overrun(footprintOf(t->scene(), label), r), "");
 }
 
 // The screens on small windows: 576 x 360 is the reference canvas at 0.4; 480 x 360 is 4:3.
@@ -166,6 +247,10 @@
     Element* cat = slotShowing("Cat");
     Element* kitten = slotShowing("Kitten");
     ASSERT_TRUE(cat && kitten);
+    for (Element* slot : {cat, kitten}) {
+        Element& label = slot->findInChildren<Text>(true)->go();
+        EXPECT_EQ(overrun(footprintOf(t->scene(), label), slot->worldRect()), "") << slot->name;
+    }
     t->click(test::TestEngine::centreOf(*cat));
     t->click(test::TestEngine::centreOf(*kitten));
     ASSERT_TRUE(player->ConnectionLineContainer[0]->activeInHierarchy());
